When a certificate check in the PeersAreVerified test fails, the output gives only numeric libcurl result codes, and an untrusted issuer and a wrong host name share the same one. A failure should also show libcurl's own explanation and the HTTP status, so it can be diagnosed from the log.

Today run performs the transfer, copies the result code and the status into Transfer, and lets the CurlEasy go out of scope. The handle's error buffer goes with it, although that is where libcurl writes its detail about a failure. PeersAreVerified then compares bare CURLcode values, which GoogleTest prints as integers. Two of its three code checks expect CURLE_PEER_FAILED_VERIFICATION for different reasons, an issuer that is not trusted and a host that the certificate does not name, so the number alone cannot tell them apart.

I copy errorBuffer() into a new error member of Transfer right after perform, while the handle is still alive. A small describe function joins curl_easy_strerror for the code, the detail when there is one, and the HTTP status. Streaming it into the checks keeps every comparison as it is. Printing from inside run would be simpler, but it would also add noise for the transfers that are meant to fail here. The first and the last check call run inside EXPECT_EQ and keep no Transfer to describe, so each result needs a named variable.

Suppose the CA file cannot be loaded and the trusted transfer ends with code 77. The present check reports 77 against 0 and nothing else. With the new lines it also prints libcurl's text for code 77, then a colon and the detail if libcurl gave any, then "(HTTP status 0)", because no response arrived. If the transfer to other.example wrongly succeeded, the message would carry libcurl's text for CURLE_OK and "(HTTP status 200)", which shows that the server really answered.

The error buffer may be empty, and describe then leaves out the colon and the detail. The certificateFile() temporary still lives until run returns, because the call stays within one full expression. I assert nothing about the wording of the detail, since it probably differs between libcurl versions and TLS backends. The expected codes remain what the test pins down.

@@ -24,16 +24,25 @@
     CURLcode code;
     long status;
     CurlReceived received;
+    std::string error;  // libcurl's detail about a failure; empty when it gave none
 };
+
+// For the message of a failed check: libcurl's text for the code, its detail and the status.
+std::string describe(const Transfer& transfer) {
+    std::string text = curl_easy_strerror(transfer.code);
+    if (!transfer.error.empty()) text += ": " + transfer.error;
+    return text + " (HTTP status " + std::to_string(transfer.status) + ")";
+}
 
 Transfer run(const std::string& url, const CurlSetup& setup, const char* caFile = nullptr,
              curl_slist* resolve = nullptr) {
     CurlEasy easy;
-    Transfer transfer{CURLE_OK, 0, CurlReceived()};
+    Transfer transfer{CURLE_OK, 0, CurlReceived(), std::string()};
     setup.apply(easy, url, transfer.received);
     if (caFile) easy.setOption(CURLOPT_CAINFO, caFile);
     if (resolve) easy.setOption(CURLOPT_RESOLVE, resolve);
     transfer.code = easy.perform();
+    transfer.error = easy.errorBuffer();
     transfer.status = easy.responseCode();
     return transfer;
 }
@@ -75,18 +84,18 @@
     TestServer server(TestServer::Scheme::Https);
     server.on("GET", "/x", Answer::text("ok"));
     CurlSetup setup{.userAgent = "test"};
-    EXPECT_EQ(run(server.url("/x"), setup).code, CURLE_PEER_FAILED_VERIFICATION);
+    Transfer untrusted = run(server.url("/x"), setup);
+    EXPECT_EQ(untrusted.code, CURLE_PEER_FAILED_VERIFICATION) << describe(untrusted);
     Transfer trusted = run(server.url("/x"), setup, TestServer::certificateFile().c_str());
-    EXPECT_EQ(trusted.code, CURLE_OK);
+    EXPECT_EQ(trusted.code, CURLE_OK) << describe(trusted);
     EXPECT_EQ(trusted.received.body(), "ok");
     // The certificate names 127.0.0.1 and localhost; the host is checked too.
     const std::string port = std::to_string(server.port());
     CurlSlist resolve;
     resolve.append(("other.example:" + port + ":127.0.0.1").c_str());
-    EXPECT_EQ(run("https://other.example:" + port + "/x", setup, TestServer::certificateFile().c_str(),
-                  resolve.get())
-                  .code,
-              CURLE_PEER_FAILED_VERIFICATION);
+    Transfer otherHost = run("https://other.example:" + port + "/x", setup,
+                             TestServer::certificateFile().c_str(), resolve.get());
+    EXPECT_EQ(otherHost.code, CURLE_PEER_FAILED_VERIFICATION) << describe(otherHost);
 }
 
 TEST(CurlServer, RedirectsAreFollowedUpToTheCap) {
